The wait table in the routine tests checks when each wait resumes only for a routine that makes the wait itself. Game code also awaits one routine from inside another, and there the scheduler has to resume the inner routine and then let the outer one go on. Please check that every wait in the table ends in the same frame when it is made by a nested routine. Also cover nested end-of-frame waits begun inside a frame, a nested wait for a started routine, and a nested routine that waits for the routine it is nested in.

The table test builds one routine per case, starts it directly on the probe, and steps until the first event appears. It then compares the event list with a single "go@" entry that carries the case's resumeFrame. So every case answers one question: when does a wait end if the started routine makes it itself?

That leaves out the second way to reach a wait. A Routine can be awaited by another Routine, and then it runs nested. The scheduler keeps one slot for the outermost routine and, separately, the innermost coroutine handle at which it has to resume. In a directly started routine these two belong to the same frame, so confusing them would go unnoticed by this loop.

Each kind of wait could go wrong there on its own. Timed waits and condition waits reach the scheduler through different awaiters, and a condition that already holds never reaches it at all. One nested example with one kind of wait therefore says little about the others, and the table is the natural place to cover them together.

I want each case to run twice, once on its own and once nested, with the same resumeFrame. Reusing that number is the point: nesting must cost no frame of its own. A second table with nested factories would repeat every duration and frame number, and the two copies could drift apart. A nested flag on WaitCase would have the same drawback, because every row would need a twin.

For the nested run I need an outer routine that awaits the one made by the factory and then records that it goes on. GoOnAfter takes the inner Routine by value, so ownership moves into the outer coroutine's frame, and from there into the awaiter. It also holds a FrameGuard, as RecordAfter does, so the count of live frames includes the outer routine.

The loop body becomes a lambda that takes the case and the nested flag, and a short loop calls it twice per case. This keeps a fresh World, a fresh event list and a fresh live counter for each run, so the nested run cannot inherit anything from the direct one. The trace text says which of the two runs failed, since the case name alone would now be ambiguous.

Take the "while, already false" row, whose resumeFrame is 1. Under the present lines its predicate is checked as soon as it is awaited, StartRoutine returns with "go@1" recorded, and the stepping loop never runs. With the new lines the direct run gives the same list, and the nested run must give "go@1" followed by "outer goes on@1", again without a step. A row with resumeFrame 31 works the same way: "go@31" on its own, and "go@31" then "outer goes on@31" when nested.

The stepping loop stops as soon as the event list is no longer empty, and this is safe for the nested run. When the inner routine ends, the outer one continues within the same resumption, so both entries are there before the loop tests the list again. If the outer routine went on a frame late, its entry would be missing and the comparison would fail, which is exactly the fault I want to catch.

A resumeFrame below zero means that the routine must not resume within 120 frames. Today that case checks only that nothing was recorded, which would also hold if the routine had been dropped. I add the live count: 1 for the direct run and 2 for the nested one, because both guards are constructed before the wait begins. The cases that do resume must end with a live count of 0, since the guards are locals and are destroyed when their routine bodies finish.

The table starts its routines between frames, so it cannot show a nested end-of-frame wait that begins and ends in one frame. A separate test covers this. It has an outer routine await three nested ones in turn: a next-frame wait, an end-of-frame wait and another next-frame wait, with a Render stage that records its own event. The scheduler's routine stage runs before rendering and its end-of-frame pass runs after it.

That gives a fixed order. The first nested wait ends in frame 2 before "render@2", the second ends after "render@2" in the same frame, and the third ends in frame 3 before "render@3". The last step matters as well, because it shows that a wait begun at the end of a frame returns to the routine stage of the next frame.

Waiting for a RoutineHandle needs its own nested test, because it involves two routines in two slots. A worker on another host waits 0.05 seconds from frame 1, which is three frames at 60 frames a second, so it ends in frame 4. The nested waiter and its outer routine must both go on in frame 4, after the worker's own entry. Once the worker has ended, awaiting its handle again must hold nothing up, so that second start has to finish without a step.

The last test is the one where nesting changes the meaning of the wait. A handle names the whole started routine, so a nested routine that awaits the handle of its outer routine waits for something that cannot end before it does. The promise of a nested routine carries the slot of the outermost one, and the scheduler compares the handle with that slot. The existing error text "cannot wait for itself" should therefore be logged here too, and both routines should go on in frame 2. The test first waits one frame, so that StartRoutine has returned and the handle is filled in.

The main risk is an expectation that depends on floating-point rounding at a frame boundary. I avoid new durations for that reason: the nested table runs reuse the existing waits and frame numbers, and the worker test uses 0.05 seconds, which the suite probably already relies on to mean three frames. The rest follows from the scheduler's stated rules, and none of the present comparisons is loosened.

@@ -22,7 +22,16 @@
   EXPECT_EQ(liveFrames, 0);
 }
 
-// Started between frames at frame 1; the frame in which each wait lets the routine go on.
+// Runs `inner` nested and records when the outer routine goes on. The inner routine is taken by
+// value so that the outer one's frame owns it.
+Routine GoOnAfter(Probe& p, Routine inner) {
+  FrameGuard guard(*p.liveFrames);
+  co_await std::move(inner);
+  p.Record("outer goes on");
+}
+
+// Started between frames at frame 1; the frame in which each wait lets the routine go on. It is
+// the same frame whether the started routine makes the wait or one nested in it.
 struct WaitCase {
   const char* name;
   float timeScale;
@@ -54,8 +63,8 @@
       {"until, already true", 1, [](Probe& p) { return RecordAfter(p, WaitUntil{[] { return true; }}, "go"); }, 1},
       {"while, already false", 1, [](Probe& p) { return RecordAfter(p, WaitWhile{[] { return false; }}, "go"); }, 1},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [](const WaitCase& c, bool nested) {
+    SCOPED_TRACE(std::string(c.name) + (nested ? ", nested" : ", on its own"));
     // Declared before the World so that they outlive it: in the case that never resumes, the
     // routine is still waiting when the World goes and its frame is freed.
     int live = 0;
@@ -68,15 +77,29 @@
     // frames the routine waits through.
     fresh.Step();
     Time::SetTimeScale(c.timeScale);
-    probe->StartRoutine(c.make(*probe));
+    Routine routine = c.make(*probe);
+    if (nested) routine = GoOnAfter(*probe, std::move(routine));
+    probe->StartRoutine(std::move(routine));
     // The list is tested before each step, so a routine that went on at once is seen with no frame
     // stepped. The limit of 120 leaves room for the slowest case, frame 61, and ends the one that
     // never resumes.
     for (int i = 0; i < 120 && seen.empty(); ++i) fresh.Step();
-    if (c.resumeFrame < 0)
+    if (c.resumeFrame < 0) {
+      // Still waiting and not dropped: the waiting routine is alive, and so is the one around it.
       EXPECT_TRUE(seen.empty());
-    else
-      EXPECT_EQ(seen, (std::vector<std::string>{"go@" + std::to_string(c.resumeFrame)}));
+      EXPECT_EQ(live, nested ? 2 : 1);
+      return;
+    }
+    // The outer routine goes on in the very frame in which the nested one ends.
+    const std::string at = "@" + std::to_string(c.resumeFrame);
+    std::vector<std::string> expected{"go" + at};
+    if (nested) expected.push_back("outer goes on" + at);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(live, 0);
+  };
+  for (const WaitCase& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -90,6 +113,22 @@
   });
   world.Step(3);
   EXPECT_EQ(events, (std::vector<std::string>{"render@1", "render@2", "end@2", "render@3"}));
+}
+
+TEST_F(RoutineTest, NestedWaitsMoveBetweenTheRoutineStageAndTheEndOfTheFrame) {
+  world.GetEngine().AddStage(FrameStage::Render, 0, [&] { Record("render"); });
+  world.Step();
+  host->StartRoutine([](Probe& p) -> Routine {
+    co_await RecordAfter(p, NextFrame{}, "frame");
+    co_await RecordAfter(p, WaitForEndOfFrame{}, "end");
+    co_await RecordAfter(p, NextFrame{}, "next frame");
+  }(*host));
+  world.Step(2);
+  // The end-of-frame wait begins in the routine stage of frame 2 and ends in that frame, after
+  // rendering. The wait begun there ends in the next routine stage, before rendering.
+  EXPECT_EQ(events, (std::vector<std::string>{"render@1", "frame@2", "render@2", "end@2", "next frame@3",
+                                              "render@3"}));
+  EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyBeganWaiting) {
@@ -172,6 +211,38 @@
   EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "cannot wait for itself"));
 }
 
+TEST_F(RoutineTest, ANestedRoutineWaitsForAStartedOneUntilItEnds) {
+  world.Step();
+  Probe* other = AddHost("Other");
+  // 0.05 seconds are 3 frames, so the worker ends in frame 4 and holds up both routines until then.
+  RoutineHandle worker = other->StartRoutine(RecordAfter(*other, WaitForSeconds{0.05f}, "worker done"));
+  host->StartRoutine(GoOnAfter(*host, RecordAfter(*host, worker, "nested goes on")));
+  world.Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"worker done@4", "nested goes on@4", "outer goes on@4"}));
+
+  // The worker has ended, so this start runs both routines to their end without a Step.
+  events.clear();
+  host->StartRoutine(GoOnAfter(*host, RecordAfter(*host, worker, "ended")));
+  EXPECT_EQ(events, (std::vector<std::string>{"ended@4", "outer goes on@4"}));
+}
+
+// A handle names the whole started routine, so a nested routine that awaits the handle of the one
+// around it waits for itself as well.
+TEST_F(RoutineTest, ANestedRoutineWaitingForItsOuterOneIsToldAndGoesOn) {
+  world.Step();
+  RoutineHandle outer;
+  outer = host->StartRoutine([](Probe& p, const RoutineHandle* me) -> Routine {
+    // Gives StartRoutine time to return and fill in the handle.
+    co_await NextFrame{};
+    co_await RecordAfter(p, *me, "nested goes on");
+    p.Record("outer goes on");
+  }(*host, &outer));
+  world.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"nested goes on@2", "outer goes on@2"}));
+  EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "cannot wait for itself"));
+  EXPECT_EQ(Scheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingASceneLoadResumesOnceTheSceneIsActive) {
   world.Scenes().RegisterScene("Next", [](Scene&) { SceneObject::Create("InNext"); });
   // The waiting routine belongs to this host, so the host has to outlive the change of scene for
